KVZDataWidgetMapper keeps quiet when data does not get through between the model and a field. If the model refuses a write, the input is lost and submit() still reports success. If a field cannot take a stored value, it goes on showing what it showed before, which may belong to another row. A mapping to a column or widget property that does not exist passes without a word. Such failures should give a warning that names the field concerned, submit() should return false when the model refuses a value, and a field that cannot take a value should be emptied.

The mapper moves values in two directions, and both moves can fail. populate() calls setProperty() on the widget and commit() calls setData() on the model. Both calls return a bool, and the present lines drop it each time. The mapping step has a similar gap, because addMapping() takes whatever column number and property name it is given.

The write direction matters most, because it loses what the user typed. When setData() returns false, commit() restores the caret, goes on to the next field and ends with true. The comment above it even says that true only means that the row exists. A caller of submit(), which probably passes this result on, cannot tell a stored row from one where a value was turned away. The entry widget calls submit() without looking at the result, so a warning is needed as well as the return value.

I let commit() keep a local flag that turns false on a refused setData(), and I do not leave the loop at the first refusal. Stopping there would leave the remaining fields unwritten because of one bad column, which is worse than today. A field that refusesInput() reports is still skipped and does not make the result false. That case is an expected state of a half-typed field, and refusedField() exists to find it.

In the read direction, setProperty() returns false and leaves the property alone when the value cannot be converted to the property's type. Take a field whose property is a QTime and which shows 07:30 from one row, and let the next row hold the text "noon" in that column. Under the present lines the call fails, the field goes on showing 07:30, and shownValues records 07:30 as what this row shows. The user reads another row's time as this one's, and since the value equals the record, commit() sees nothing unusual either.

With the new lines the same input gives a warning that names the widget and the column, and the field is set to emptyLike() of its own property, a null QTime here. The record is taken after that, so it holds the emptied state. If the user leaves the field alone, commit() finds the value equal to the record and writes nothing, so "noon" survives in the model until somebody types a real time. That is why the emptying has to come before the shownValues line and not after it.

An empty or NULL value can also fail to convert, for instance an empty text going into a QTime property. There the field should be emptied just the same, but there is nothing wrong to report, so I warn only when the value's text is not empty. Otherwise an ordinary row with an open time would fill the log each time it is shown.

For the mappings, consider a misspelt name such as "env_wether". fieldIndex() gives -1, and the widget goes into widgetMap under -1 without a word. Its input has no column to go to, and a second misspelt name would take its place under the same key. With the new lines the name overload reports the table and the missing name, or that no model is set, and the overload taking a number then reports the widget whose input cannot be stored. Both messages are useful, because the entry widget calls fieldIndex() itself and passes just the number, so a missing column reaches only the second check there.

I considered refusing such a mapping, but an unmapped field would no longer be refilled or emptied along with the others and could carry old text from row to row. So the mapping stays as it is and only the warning is new. A column at or beyond columnCount() is checked only when a model is set, because a number may be mapped before setModel() and still be right later. The property check asks the widget's metaObject(), since setProperty() on an undeclared name creates a dynamic property that no widget displays.

The messages go through qWarning(), and streaming the widget pointer prints its class and object name. A small helper builds the column label from the table name, the field name and the number, because a column outside the table has an empty name. I leave the value itself out of the messages: these are report texts, and a log is no place for them. I also use no dialog, since a refusal by the model is not something the user can correct by typing differently.

A test should use a model that refuses one column and check that submit() returns false while a second changed field is still stored. Another should move from a row with a valid time to one with an unreadable text, and check that the field is empty and that a following submit() leaves the stored text alone. QTest::ignoreMessage() can pin the warnings, including the one for an unknown column name. Existing checks that submit() returns true should hold as long as the model accepts their values.

@@ -19,11 +19,21 @@
 #include "kvzsqltablemodel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSqlRecord>
 
 namespace {
 const QByteArray HtmlProperty = QByteArrayLiteral("html");
+
+// Names a column in a warning. The number stands beside the name, because a column outside the
+// table has an empty name.
+QString columnLabel(const KVZSqlTableModel* model, int column)
+{
+    return QStringLiteral("%1.%2 (column %3)")
+        .arg(model->tableName(), model->record().fieldName(column), QString::number(column));
+}
 
 // An empty value of the same type: "" for texts, a null date or time, false.
 QVariant emptyLike(const QVariant& value)
@@ -60,6 +70,14 @@
 
 void KVZDataWidgetMapper::addMapping(QWidget* widget, int column, const QByteArray& property)
 {
+    // Both mistakes are only reported. The mapping is kept, so that the field is still emptied
+    // together with the others. Without a model a column number cannot be checked yet.
+    if (column < 0 || (model && column >= model->columnCount()))
+        qWarning() << "KVZDataWidgetMapper: there is no column" << column << "for" << widget
+                   << "and its input cannot be stored";
+    if (widget->metaObject()->indexOfProperty(property.constData()) < 0)
+        qWarning() << "KVZDataWidgetMapper:" << widget << "has no property" << property
+                   << "and cannot show column" << column;
     const QPointer<QWidget> earlier = widgetMap.value(column);
     widgetMap.insert(column, widget);
     propertyMap.insert(column, property);
@@ -72,7 +90,13 @@
 
 void KVZDataWidgetMapper::addMapping(QWidget* widget, const QString& column, const QByteArray& property)
 {
-    addMapping(widget, model ? model->fieldIndex(column) : -1, property);
+    const int index = model ? model->fieldIndex(column) : -1;
+    // The name is known only here; the call below reports the widget left without a column.
+    if (!model)
+        qWarning() << "KVZDataWidgetMapper: no model is set to look up the column" << column;
+    else if (index < 0)
+        qWarning() << "KVZDataWidgetMapper: the table" << model->tableName() << "has no column" << column;
+    addMapping(widget, index, property);
 }
 
 bool KVZDataWidgetMapper::isValidRow(int row)
@@ -176,7 +200,14 @@
         QVariant value = model->data(model->index(row, column), Qt::EditRole);
         if (property == HtmlProperty)
             value = KVZHtmlNesting::flatten(value.toString());
-        it.value()->setProperty(property, value);
+        if (!it.value()->setProperty(property, value)) {
+            // A value of an unfitting type leaves the property as it was, so the field would go on
+            // showing another row's value. An empty value is no mistake and gets no warning.
+            if (!value.toString().isEmpty())
+                qWarning() << "KVZDataWidgetMapper:" << it.value().data() << "cannot show the value of"
+                           << columnLabel(model, column) << "in row" << row;
+            it.value()->setProperty(property, emptyLike(it.value()->property(property)));
+        }
         // As the field shows it: a time without its seconds, a formatted text as the editor
         // writes it.
         shownValues.insert(column, it.value()->property(property));
@@ -196,12 +227,14 @@
     }
 }
 
-// True says that the row exists, not that something was written. A field with a refused text is
-// passed over; refusedField() finds it.
+// False says that the row does not exist or that the model refused a value; the other fields are
+// written all the same. True does not say that something was written: a field with a refused text
+// is passed over without changing the result; refusedField() finds it.
 bool KVZDataWidgetMapper::commit(int row)
 {
     if (!isValidRow(row))
         return false;
+    bool accepted = true;
     for (auto it = widgetMap.cbegin(); it != widgetMap.cend(); ++it) {
         QWidget* widget = it.value();
         if (!widget || KVZItemDelegate::refusesInput(widget))
@@ -218,10 +251,15 @@
             value = QString(QLatin1String(""));
         // The model's change fills the field again, which would put its caret at one end.
         const KVZCaret caret(widget);
-        model->setData(index, value, Qt::EditRole);
+        if (!model->setData(index, value, Qt::EditRole)) {
+            // The value itself stays out of the message: it is a text of the user's report.
+            qWarning() << "KVZDataWidgetMapper: the model refused the input of" << widget << "for"
+                       << columnLabel(model, column) << "in row" << row;
+            accepted = false;
+        }
         caret.restore(widget);
     }
-    return true;
+    return accepted;
 }
 
 bool KVZDataWidgetMapper::hasChangedField() const
